Several checks in the LFO tests pass even when the behaviour they name is broken, because the oscillator already holds the expected value when the check runs. A frequency setter that ignores bad values passes, and so does a sync that ignores an infinite position, or an out-of-range shape number that resets the phase or the shape offset. State carried into a replacement record, and song positions at a sample rate other than the default, are not really exercised either. Please make these checks start from states where a wrong result differs from the right one.

These tests share one fault in their logic: the state before the call under test already equals the state expected after it. A check like that confirms the value but not the call. The header states the contracts clearly enough, so I want each affected check to begin somewhere else and then arrive at the promised value.

The frequency case is the plainest. The loop creates a new `ClibFXLFO`, calls `setFrequency(bad)` and expects `getFrequency()` to be 1.0. The header gives `m_frequency` a default of 1.0, and it says that values of 0 or less count as 1, which is different from being ignored. Take `bad` as -5.0: a setter that simply returned would leave 1.0, and the present check would accept it. If the oscillator is first set to 2.0, the same faulty setter leaves 2.0 and the check fails, while a correct one still gives 1.0.

The same loop also hides a stale increment. It reads `getIncrement()` only after `setSampleRate(float(bad))`, so recalculation in that second setter can cover for a missing one in `setFrequency`. Reading it between the two setters, while the rate is still 44100, separates them. The expected value there is 1 / 44100, whereas an increment left over from 2 Hz would be twice that. The later expectation of exactly 1 stays, since it covers the corrected rate.

In the sync test, the loop over NaN and infinity expects phase 0 after each call. Before the loop the phase is about 0.1, so the NaN pass is meaningful. It leaves the phase at 0, however, and the infinity pass then starts from 0. A `syncToPosition` that ignored infinity would leave 0 and satisfy the check. Synchronising to position 0 at the start of each pass puts the phase back to 0.1, because the offset is -0.9, and then both values have to move it. The result expected for infinity is the one the loop already demands, so the contract does not change.

That sync test also needs a rate other than the default. The positions around this loop are read at 44100, which is the default in the header, so a conversion with that number fixed in it would agree with them. With the rate at 100 and the frequency at 2 Hz, position 60 is 1.2 cycles, and the offset of -0.9 brings the phase to 0.3. A fixed 44100 would give roughly 0.103 instead. I set the rate back to 44100 afterwards, because the later check at position 22050 describes that position as one whole cycle at 2 Hz.

The test for shape numbers outside the table has a comment that promises too much. It says a changed phase would show in the comparison with the untouched oscillator, yet both oscillators are still at phase 0 when 26 and -1 arrive, so a reset to 0 goes unnoticed. Nor does it look at the shape offset. `kLFORampUp` probably has an offset of 0, which would make a reset offset invisible with that shape anyway. Advancing both oscillators by 10000 samples first puts them at about 0.227 of a cycle, and comparing phases directly after each bad number then reveals a reset.

For the offset I want a shape whose start is not 0, and `kLFOTri` starts at 0.75. I considered replacing the ramp with the triangle, but that would drop the ramp coverage the test has today, so I run the same steps for both shapes. Comparing against the second oscillator, and not against literal numbers, keeps one set of expectations valid for both. Checking after each bad number also tells the reader which of the two caused a failure, where at present only the state after both is examined.

The subclass test has the same weakness with `setWaveState`. The header says that the current phase, random levels and increment carry over to the new record. In this test, though, `setSampleRate(10.0f)` runs immediately after construction and works the increment out again, which would hide a lost one. Reading `record.increment` before that call closes the hole: it has to be 1 / 44100, not the 0 that a fresh `LFOWaveState` holds.

Phase and random levels need a different moment, because a record installed during construction meets an oscillator whose phase is 0, the same as the record's own default. At the end of the test the phase is about 0.4 and the increment is 0.1, which is a useful point to switch to a second record. Giving the first record distinct random levels beforehand makes those visible too. The next tick of the ramp must then return 0.4 and leave the second record at 0.5, which proves that the oscillator reads and advances the new record and no longer the old one.

`setWaveState` is protected, so the local subclass has to expose it, and a using-declaration is the smallest way to do that inside the test. The second record is declared before the oscillator, so it is destroyed after it, as the header's lifetime rule requires. Phases reached through repeated float additions get a tolerance of 1e-6, while the copied random levels can be compared exactly.

Finally, `samplesToCycleEnd` needs a rate away from the default as well. At 48000 and 100 Hz a cycle lasts 480 samples. Position 469.5 leaves 10.5, which is cut to 10, provided the two offsets still make a whole cycle as they do for the triangle with 0.25. A calculation with 44100 fixed in it would see 441-sample cycles and return 412. I choose the half sample deliberately, because a position with a whole number left could fall to either side of it through rounding, whereas 10.5 is far enough from both neighbours. With these starting points in place, each of these checks fails for the fault it is meant to catch, and the program itself needs no change.

@@ -45,7 +45,13 @@
     // way round would let it through.
     for (double bad : {0.0, -5.0, double(NAN), -double(INFINITY)}) {
         ClibFXLFO lfo;
+        // A new oscillator already runs at 1 Hz, so it is moved to 2 Hz first. Otherwise a setter
+        // that ignored the bad value would pass as well.
+        lfo.setFrequency(2.0);
+        ASSERT_EQ(lfo.getFrequency(), 2.0) << bad;
         lfo.setFrequency(bad);
+        // The rate is still the default, so this increment comes from setFrequency() alone.
+        EXPECT_FLOAT_EQ(lfo.getIncrement(), 1.0f / 44100.0f) << bad;
         EXPECT_EQ(lfo.getFrequency(), 1.0) << bad;
         lfo.setSampleRate(float(bad));
         EXPECT_EQ(lfo.getSampleRate(), 1.0f) << bad;
@@ -96,7 +102,17 @@
     lfo.syncToPosition(0.0);
     // A negative offset wraps upwards: 0 - 0.9 becomes 0.1.
     EXPECT_NEAR(lfo.getPhase(), 0.1f, 1e-6);
+    // At 100 samples a second and 2 Hz, 60 samples are 1.2 cycles, and the offset of -0.9 leaves
+    // 0.3. Read at the default rate the same position would give about 0.103.
+    lfo.setSampleRate(100.0f);
+    lfo.syncToPosition(60.0);
+    EXPECT_NEAR(lfo.getPhase(), 0.3f, 1e-5);
+    lfo.setSampleRate(44100.0f);
     for (double bad : {double(NAN), double(INFINITY)}) {
+        // Each value starts from phase 0.1. Without this the second one would start from the 0 that
+        // the first one left, and ignoring it would pass.
+        lfo.syncToPosition(0.0);
+        ASSERT_NEAR(lfo.getPhase(), 0.1f, 1e-6) << bad;
         lfo.syncToPosition(bad);
         EXPECT_EQ(lfo.getPhase(), 0.0f) << bad;
     }
@@ -160,15 +176,26 @@
 }
 
 TEST(LFO, ShapeNumbersOutsideTheTableChangeNothing) {
-    ClibFXLFO a, b;
-    a.setShape(kLFORampUp);
-    b.setShape(kLFORampUp);
-    a.setShape(26);
-    a.setShape(-1);
-    EXPECT_EQ(a.getShape(), kLFORampUp);
-    // Compared with an oscillator that never saw the bad numbers, so a changed wave function or
-    // phase would show as well as a changed shape number.
-    EXPECT_EQ(run(a, 50, 700), run(b, 50, 700));
+    // The triangle has a start offset of 0.75, so an offset put back to 0 shows there.
+    for (int shape : {kLFORampUp, kLFOTri}) {
+        ClibFXLFO a, b;
+        a.setShape(shape);
+        b.setShape(shape);
+        // Both leave phase 0 before the bad numbers arrive, since a phase put back to 0 could not
+        // be told from one that was kept there.
+        a.tick(10000);
+        b.tick(10000);
+        ASSERT_GT(b.getPhase(), 0.2f) << lfoShapeName(shape);
+        // Compared with an oscillator that never saw the bad numbers, so a changed wave function,
+        // offset or phase shows as well as a changed shape number.
+        for (int bad : {26, -1}) {
+            a.setShape(bad);
+            EXPECT_EQ(a.getShape(), shape) << bad;
+            EXPECT_EQ(a.getShapeOffset(), b.getShapeOffset()) << lfoShapeName(shape) << " " << bad;
+            EXPECT_EQ(a.getPhase(), b.getPhase()) << lfoShapeName(shape) << " " << bad;
+        }
+        EXPECT_EQ(run(a, 50, 700), run(b, 50, 700)) << lfoShapeName(shape);
+    }
     EXPECT_STREQ(lfoShapeName(kLFOTriU), "Tri U");
     EXPECT_STREQ(lfoShapeName(kLFOSquareRound), "Sqr Round");
     EXPECT_STREQ(lfoShapeName(kLFORandomTri), "Rnd Tri");
@@ -252,9 +279,15 @@
             ++installs;
             ClibFXLFO::setWaveFunction(f);
         }
+        // Public here so that the test can change the record in mid-cycle.
+        using ClibFXLFO::setWaveState;
         int installs = 0;
     };
+    Record spare;  // declared first, so that it outlives the oscillator
     Scaled lfo;
+    EXPECT_EQ(lfo.getWaveState(), &lfo.record);
+    // Checked before setSampleRate(), which works the increment out again and would hide a lost one.
+    EXPECT_FLOAT_EQ(lfo.record.increment, 1.0f / 44100.0f);
     lfo.setSampleRate(10.0f);
     lfo.tick(2);
     EXPECT_FLOAT_EQ(lfo.record.phase, 0.2f);
@@ -267,6 +300,18 @@
     // The ramp returns the phase itself, so 0.3 shows that the ramp function is still installed
     // after the null.
     EXPECT_FLOAT_EQ(lfo.tick(1), 0.3f);
+    // The constructor changed records at phase 0, which is also a new record's own phase. Here the
+    // phase is 0.4 and the random levels are set, so whatever fails to carry over shows.
+    lfo.record.randomValue = 0.25f;
+    lfo.record.randomDelta = 0.5f;
+    lfo.setWaveState(&spare);
+    EXPECT_EQ(lfo.getWaveState(), &spare);
+    EXPECT_NEAR(spare.phase, 0.4f, 1e-6);
+    EXPECT_FLOAT_EQ(spare.increment, 0.1f);
+    EXPECT_EQ(spare.randomValue, 0.25f);
+    EXPECT_EQ(spare.randomDelta, 0.5f);
+    EXPECT_NEAR(lfo.tick(1), 0.4f, 1e-6);
+    EXPECT_NEAR(spare.phase, 0.5f, 1e-6);
 }
 
 TEST(LFO, SamplesToCycleEndCountsToTheNextCycleStartWithBothOffsets) {
@@ -301,4 +346,8 @@
     // cycle.
     lfo.setFrequency(100.0);
     EXPECT_EQ(lfo.samplesToCycleEnd(std::nan("")), 1);
-}
+    // Away from the default rate a cycle is 480 samples. The triangle's two offsets still make a
+    // whole cycle, so 10.5 samples are left and cut to 10. Cycles of 441 samples would give 412.
+    lfo.setSampleRate(48000.0f);
+    EXPECT_EQ(lfo.samplesToCycleEnd(469.5), 10);
+}
